While the run writes to the log, the start dialog's text area jumps to the newest line at each update. A user who scrolls back to an earlier line, or selects part of the log to copy it, loses both the place and the selection when the next lines arrive.

Keep the view and the selection in place when the user has scrolled up, or has selected text that stops short of the end of the log. New lines, error lines included, must still be added at the end. Once the user scrolls back down to the end, the text area should follow the log again.

Plain lines wait in pendingLog and FlushLog inserts them together, while an error line goes in at once. Both paths call SetLineFormat and then send EM_REPLACESEL. That message replaces the selection, so the caret must first be at the end of the text for the line to land there. The control has only one selection, and the user's selection is the same one the log uses for writing.

That sharing is the cause of the problem. Moving the caret to the end discards whatever the user had selected, and inserting at the caret makes the control bring the end of the log into view. Nothing in FlushLog or in the error path reads the selection or the scroll position beforehand, so nothing can be put back. With kLogInterval at 100 milliseconds, a busy run can do this several times a second, which makes the log practically unreadable until the run ends.

The smallest remedy is to bracket each write. Before it, I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. After it, I either let the control stay at the end, as it does today, or restore both values. Insertions happen only at the end of the log, so character positions and line numbers taken before a write still point to the same text after it.

The harder question is when to hold the view. Comparing the scroll bar's position with its range is the obvious test, but a control that brings the caret into view need not end up exactly at the bottom of that range. A small difference would then look like a user who has scrolled up, and following would stop without anyone touching the dialog. I prefer to remember the top line that the last following write left, in followLine. A top line smaller than followLine means that somebody has scrolled up, and an untouched control can hardly produce it.

A selection needs its own rule, because a user can select text on the last page without scrolling. A selection that is not empty and ends before logEnd, the end of the text after the last write, also holds the view. I deliberately exclude a selection that reaches the end when the view has not been scrolled up. Dialogs commonly select the whole text when the user tabs into an edit control, and that should not stop the log from following.

Take a log with 501 lines by EM_GETLINECOUNT whose top line is 481, and a user who scrolls up to line 100. A batch then adds 40 lines. Today the caret goes to the end and the view moves with it, to about line 521. With the change, 100 is less than 481, so the view is held: the text still grows to 541 lines, and the control is scrolled back to line 100.

In that example followLine has to move as well. If it stayed at 481, a user who read forward through the new lines would be thrown to the end on passing line 481, although 40 more lines were still below. Adding the growth in the line count gives 481 + 541 - 501 = 521, which is where the top line would be if the control had kept following. Scrolling to the bottom reaches that line, and the next write follows again.

A log that still fits in the control needs care here. Its followLine is 0, and adding lines to that would give a top line that cannot be reached, so following might never resume. I therefore advance followLine only when it is greater than 0. Suppose 300 characters are in the log, all in view, and characters 50 to 90 are selected. Since 90 is less than 300, a three-character write leaves the selection at 50 to 90 and logEnd becomes 303. Once the user clears the selection, the top line 0 is not below followLine 0, and the log is followed again.

When a selection holds a log that has already scrolled, clearing it is not enough on its own, because the end has moved on below the view. The user then scrolls down to resume, just as after scrolling up. I find that reasonable, since jumping away on a mere click would bring back a milder form of the same annoyance.

Restoring the place after the control has moved to the end would flicker, so a held write turns drawing off with WM_SETREDRAW and repaints afterwards, including the frame because the scroll bar belongs to it. I do this only for held writes. The ordinary following case keeps the same messages in the same order, with just a few queries around them, so its appearance should not change.

ReplaceTextArea puts a new control in place of the old one, and ClearTextArea empties the text. After either, the remembered line and end describe text that no longer exists, and a stale followLine could hold a fresh log at its top. Both therefore reset the two values to 0. In ReplaceTextArea I do that before any early return, so that a dialog which keeps its plain edit starts clean too. EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL are understood by the plain edit as well as by the rich edit, which is why I use them rather than the rich-edit-only selection messages.

Error lines get the same treatment as plain ones. It is tempting to let them pull the view down because they matter more, but a user copying an earlier message would lose the selection at just the moment it is most useful. The line is still inserted immediately, in order and with its own format. The prompt dialogs call FlushLog before they appear, so their entry still reaches the log, although a user who has scrolled up will not see it behind the prompt.

There are two small limits. EM_SETSEL takes a start and an end, so a selection dragged backwards comes back with the same extent but perhaps with its caret at the other side. EM_LINESCROLL also works in whole lines, so a view that begins partway through a line may shift by a fraction of a line on the first held write. Neither loses the user's place.

A test should fill the control until it scrolls, move the view up with EM_LINESCROLL, write another line and flush, then check that EM_GETFIRSTVISIBLELINE is unchanged and that the text ends with the new line. It should do the same with a selection in the middle of the log, once with a plain line and once with an error line. Two more cases matter: scrolling back to the end lets the next write follow again, and clearing the area after a held write leaves nothing held.

@@ -25,6 +25,21 @@
 char pendingLog[kPendingSize];
 size_t pendingLength = 0;
 DWORD lastLogUpdate = 0;
+
+// Where the last write left the log: the end of its text, and the first line
+// in view when the text area follows the log. A view above that line was
+// scrolled there by the user. The line is 0 while the log still fits.
+DWORD logEnd = 0;
+LRESULT followLine = 0;
+
+// What the user has in view and selected, taken before a write to the log.
+struct LogView {
+  DWORD selectionStart;
+  DWORD selectionEnd;
+  LRESULT firstLine;
+  LRESULT lineCount;
+  bool held;  // the write must leave view and selection where they are
+};
 
 HWND TextArea() {
   HWND dialog = static_cast<HWND>(sfx.mainWindow);
@@ -51,14 +66,60 @@
   return format;
 }
 
+LRESULT FirstVisibleLine(HWND area) { return SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// The text area is new or empty: the next write is followed.
+void ResetLogView() {
+  logEnd = 0;
+  followLine = 0;
+}
+
+// Every write to the log stands between BeginLogWrite and EndLogWrite. The
+// messages used here work on the plain edit as well as on the rich edit.
+LogView BeginLogWrite(HWND area) {
+  LogView view = {};
+  SendMessageA(area, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = FirstVisibleLine(area);
+  view.lineCount = SendMessageA(area, EM_GETLINECOUNT, 0, 0);
+  // A selection up to the end does not count: tabbing into the control
+  // selects everything, and the log should go on being followed then.
+  bool selected = view.selectionStart != view.selectionEnd && view.selectionEnd < logEnd;
+  view.held = selected || view.firstLine < followLine;
+  // The way to the end and back is not drawn.
+  if (view.held) SendMessageA(area, WM_SETREDRAW, FALSE, 0);
+  return view;
+}
+
+// Expects the caret where the write left it, at the end of the log.
+void EndLogWrite(HWND area, const LogView& view) {
+  SendMessageA(area, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&logEnd));
+  if (!view.held) {
+    followLine = FirstVisibleLine(area);
+    return;
+  }
+  // The end moved down by the new lines, and the line from which the log is
+  // followed again moves with it. A log that fitted has no such line yet.
+  if (followLine > 0) followLine += SendMessageA(area, EM_GETLINECOUNT, 0, 0) - view.lineCount;
+  // Text is only added at the end, so the old positions are still right.
+  SendMessageA(area, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  LRESULT shift = view.firstLine - FirstVisibleLine(area);
+  if (shift != 0) SendMessageA(area, EM_LINESCROLL, 0, shift);
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  // The frame too: the scroll bar is part of it.
+  RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 void FlushLog() {
   if (pendingLength == 0) return;
   HWND area = TextArea();
   if (area != nullptr) {
+    LogView view = BeginLogWrite(area);
     SetLineFormat(area, false);
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLog));
+    EndLogWrite(area, view);
   }
   pendingLength = 0;
   pendingLog[0] = 0;
@@ -70,6 +131,7 @@
 }
 
 void ReplaceTextArea(HWND dialog) {
+  ResetLogView();
   HWND edit = GetDlgItem(dialog, kIdTextArea);
   if (edit == nullptr) return;
   RECT r;
@@ -94,6 +156,7 @@
   // Lines not yet shown go with the rest.
   pendingLength = 0;
   pendingLog[0] = 0;
+  ResetLogView();
   SendMessageA(area, EM_SETSEL, 0, -1);
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
 }
@@ -138,6 +201,7 @@
   // An error line stands out at once, after the lines before it.
   FlushLog();
   HWND area = GetDlgItem(dialog, kIdTextArea);
+  LogView view = BeginLogWrite(area);
   CHARFORMATA format = SetLineFormat(area, error);
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   SelectEnd(area);
@@ -146,5 +210,6 @@
     SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  EndLogWrite(area, view);
   lastLogUpdate = GetTickCount();
 }
